The on-disk data file tests cover appending, reopening and cutting, but not two things a survey depends on. Nothing checks that reading at an offset of the open file, as the re-plot does, returns the right bytes and leaves the append position alone, including while the GPS thread writes. Nothing checks the writer on a real file whose folder disappears at a commit: records should be held, survive a retry that fails, and follow the earlier ones once the folder is back, or stay out of the file when let go. Please cover both against the real Windows file.

The fixture already exercises `Win32DataSink` on a real folder, but most of its tests follow one pattern: write, close, then compare the bytes through `on_disk()`. That pattern proves appending well. It says nothing about a caller that reads from the file while it is still open for appending, or about what the writer does when a commit cannot get the file back. Both happen in the middle of a survey, when a mistake costs recorded data.

The first gap is `read_at`. Its contract is that it reads at an offset and leaves the position where the writer appends untouched. On a Windows file handle this is easy to get wrong, because a synchronous `ReadFile` advances the file pointer even when the offset is passed separately. An implementation therefore probably has to take care to restore the position. A memory sink has no such pointer handling, so only a test on the real handle can catch a regression here.

Take the reopen test as an example. The file holds "first\n", which is six bytes, and the sink has just been reopened at its end. Today the test goes straight on to write "second\n", so a `read_at` that left the position at 5 would go unnoticed. With the new lines, reading five bytes at offset 0 must give "first" and the position must still be 6. If the pointer had moved to 5, "second\n" would overwrite the newline and the file would read "firstsecond\n", which the existing comparison rejects.

That example also shows where a read has to stop for the test to mean anything. A read that ends exactly at the end of the file leaves a disturbed pointer in the right place by accident. So wherever an append follows a read as the proof, I want a read that ends early, or a direct check of `position()`. In the commit test I read back the first record rather than the second, because a moved pointer would then make the "PAUSED" record overwrite the reading.

The offsets themselves deserve a small table on a ten-byte file. Offset 0 with size 4 gives "0123", and offset 3 with size 4 gives "3456". Offset 7 with size 8 can only give "789", since three bytes remain. Offsets 10 and 50 give nothing. After each of these the position must still be 10, and a final write of "AB" must land there, which makes the file "0123456789AB".

The cut test gains from the same kind of read. At present it checks the position after `cut_to(4)` and the final bytes after closing. Reading 16 bytes at offset 0 while the file is open should return exactly "0123", which shows that the cut bytes are gone for a reader at that moment. After "AB" is written, a read from offset 2 should return "23AB".

The threaded test is where a disturbed position would do real harm, because the GPS thread writes between the window thread's calls. I extend its loop so that the window thread reads the first record through the writer after each commit. Each of the 30 iterations writes a remark before it commits, so a first record exists by then. I count the whole reads and check the count after `gps.join()`, because a fatal assertion inside the loop would leave the test function with the thread still joinable.

The second gap is the outage. The writer is documented to hold records from the first failure on, to tell the program once, and to write the held records followed by a gap remark when `retry` succeeds. The existing test of a missing folder stops at the sink: it shows that `reopen` fails with `kDeviceRemoved` and later creates a new file. It does not show what happens to the records a `DataFileWriter` receives in between.

To stage the outage I use the callback of `commit_to_disk`, which runs between close and reopen. Nothing holds the file at that moment, so Windows allows the folder to be renamed with `MoveFileW`, and the reopen that follows must fail. Deleting the folder, as the existing test does, would also make the reopen fail. However, the earlier records would be lost with it, and I want to prove that the held records follow the earlier ones in the same file.

The main outage case writes "BEFORE", loses the folder, then hands over "DURING" and one reading. Two records must then be held and none lost, and the failure notice must have run once. A `retry` while the folder is still away must return false and keep both. After the folder is moved back, the next `retry` must succeed, and a further remark must go straight to the file. That gives five records in order: "XBEFORE", "XDURING", the reading, the gap remark and "XAFTER".

I keep the expectations to what the writer promises. I only require that the gap record contains "FGAP", because the layout of the dropped count after it belongs to the core's own tests. I also do not check what `write_remark` returns while records are being held, since its declaration does not say. For the writer's cause I only require that it is not `kNone`, while the sink's own error right after the failed commit must be `kDeviceRemoved`, as it is in the existing test.

The companion case is a survey that ends during the outage. `forget_held` must bring the held count to zero, and once the folder returns, the file must contain only "XBEFORE". Without this check, a held record that leaked into the file later would look like ordinary data. Here I reopen the sink directly instead of calling `retry`, because the survey is over and nothing is waiting to be written.

The fixture needs some support for this. The folder's temporary name has to be cleared in both `SetUp` and `TearDown`, otherwise a test that fails halfway would leave a folder behind and the next rename would fail. Splitting the file into records also happens in several tests now, so a helper does it and checks that every record is whole. The commit test moves to that helper and keeps its comparisons of record count, leading text and final newline.

The closed-sink test should list the remaining operations too: seeking to the start, reading at an offset, cutting and asking for the position. A closed sink already has to refuse `seek_end` and return 0 from `read`, so these follow the same rule. They matter here because during an outage the sink is closed while the rest of the program may still call it. No program code has to change for any of this, since these tests only pin down behaviour the program already promises.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "datafile/memory_sink.h"
 #include "datafile/writer.h"
@@ -26,6 +28,8 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + L"quelor_sink_test";
+    away = std::wstring(temp) + L"quelor_sink_test_away";
+    test::remove_tree(away);
     test::remove_tree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     path = folder + L"\\250307_000.H31";
@@ -34,6 +38,7 @@
   // openers cannot open it (the commit test shows this).
   void TearDown() override {
     sink.close();
+    test::remove_tree(away);
     test::remove_tree(folder);
   }
   // Reads the file through a second handle. It returns "<missing>" when the file is absent and
@@ -51,7 +56,36 @@
     return out;
   }
 
+  // The bytes at `offset` as the re-plot reads them from the open file. Near the end of the file
+  // the text is shorter than `size`.
+  std::string text_at(std::uint64_t offset, std::size_t size) {
+    std::string out(size, '\0');
+    out.resize(sink.read_at(offset, out.data(), size));
+    return out;
+  }
+  // The closed file split into records of the writer's length, each checked to be whole.
+  std::vector<std::string> records_on_disk(const DataFileWriter& writer) {
+    const std::string bytes = on_disk();
+    const std::size_t length = static_cast<std::size_t>(writer.record_length());
+    EXPECT_EQ(bytes.size() % length, 0u) << bytes;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      records.push_back(bytes.substr(at, length));
+      EXPECT_EQ(records.back().back(), '\n') << at;
+    }
+    return records;
+  }
+  // Moves the folder to `away` while a commit has the file closed, like a card pulled out at a
+  // pause. True when the folder moved and the commit failed because of it.
+  bool lose_folder_at_commit(DataFileWriter& writer) {
+    bool moved = false;
+    const bool committed =
+        writer.commit_to_disk([&] { moved = MoveFileW(folder.c_str(), away.c_str()) != 0; });
+    return moved && !committed;
+  }
+
   std::wstring folder, path;
+  std::wstring away;  // where the folder waits while it is lost
   Win32DataSink sink;
 };
 
@@ -77,6 +111,9 @@
   // Reopening after writing keeps the earlier bytes and appends to them. The second reopen, made
   // after close, uses the path remembered from the last open.
   ASSERT_TRUE(sink.reopen());
+  // A read that stops before the end must not move the place where "second" lands.
+  EXPECT_EQ(text_at(0, 5), "first");
+  EXPECT_EQ(sink.position(), std::optional<std::uint64_t>(6));
   ASSERT_TRUE(sink.write("second\n"));
   sink.close();
   EXPECT_EQ(on_disk(), "first\nsecond\n");
@@ -108,6 +145,10 @@
   EXPECT_FALSE(sink.flush());
   EXPECT_FALSE(sink.seek_end());
   EXPECT_EQ(sink.read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(sink.seek_start());
+  EXPECT_EQ(sink.read_at(0, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(sink.cut_to(0));
+  EXPECT_EQ(sink.position(), std::nullopt);
   EXPECT_FALSE(sink.reopen());  // no path yet
   EXPECT_FALSE(sink.open(folder + L"\\no such folder\\x.H31"));
 }
@@ -124,15 +165,19 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(sink.is_open());        // reopened at the end
   EXPECT_EQ(on_disk(), "<missing>");  // the open file is not shared
+  // The writer itself can read the open file. Reading the first record must not make the next one
+  // land on the second.
+  const std::size_t length = static_cast<std::size_t>(writer.record_length());
+  std::string started(length, '\0');
+  ASSERT_EQ(writer.read_at(0, started.data(), length), length);
+  EXPECT_EQ(started.substr(0, 9), "X$STARTED");
   ASSERT_TRUE(writer.write_remark(std::string_view("PAUSED"), 'X', 3000));
   sink.close();
-  const std::string bytes = on_disk();
-  const std::size_t length = static_cast<std::size_t>(writer.record_length());
-  ASSERT_EQ(bytes.size(), 3u * length) << bytes;
-  EXPECT_EQ(bytes.substr(0, 9), "X$STARTED");
-  EXPECT_EQ(bytes.substr(length, 12), "T$-1004-1149");
-  EXPECT_EQ(bytes.substr(2 * length, 7), "XPAUSED");
-  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(bytes[i * length - 1], '\n');
+  const std::vector<std::string> records = records_on_disk(writer);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], started);
+  EXPECT_EQ(records[1].substr(0, 12), "T$-1004-1149");
+  EXPECT_EQ(records[2].substr(0, 7), "XPAUSED");
 }
 
 // The GPS reader thread writes sentence records while the window thread
@@ -154,10 +199,15 @@
   // Let the reader thread get going before the commits start (bounded).
   for (int wait = 0; wait < 500 && accepted.load() == 0; ++wait) Sleep(10);
   // Each commit closes and reopens the sink while the GPS thread may be writing. The test then
-  // checks that none of the 30 remarks is lost or split.
+  // checks that none of the 30 remarks is lost or split. After each commit this thread also reads
+  // the first record back, as a re-plot does, which must not move where the GPS records land.
+  const std::size_t length = static_cast<std::size_t>(writer.record_length());
+  std::string first(length, '\0');
+  int whole_reads = 0;
   for (int i = 0; i < 30; ++i) {
     writer.write_remark(std::string_view("PAUSED"), 'X', static_cast<std::uint32_t>(i));
     writer.commit_to_disk();
+    if (writer.read_at(0, first.data(), length) == length && first.back() == '\n') ++whole_reads;
   }
   // Closing while the thread still writes makes its later writes fail. The 20 ms sleep gives it
   // time to try some of them before it stops.
@@ -165,8 +215,8 @@
   Sleep(20);
   stop.store(true);
   gps.join();
+  EXPECT_EQ(whole_reads, 30);
   const std::string bytes = on_disk();
-  const std::size_t length = static_cast<std::size_t>(writer.record_length());
   ASSERT_GT(accepted.load(), 0);
   // A length that is not a multiple of record_length would mean a partial record landed. Every
   // record must then start with one of the four tags and end in '\n'.
@@ -202,6 +252,90 @@
   EXPECT_EQ(on_disk(), "second\n");
 }
 
+// The folder goes at a pause and comes back later: the records of the outage
+// wait in the writer and follow the earlier ones in the same file.
+TEST_F(DataSinkOnDisk, RecordsOfAnOutageAreHeldAndFollowTheEarlierOnesOnRetry) {
+  ASSERT_TRUE(sink.open(path));
+  DataFileWriter writer(sink, Variant{kEm31Mk2, kNavigation});
+  int notices = 0;
+  writer.set_failure_notice([&] { ++notices; });
+  ASSERT_TRUE(writer.write_remark(std::string_view("BEFORE"), 'X', 1000));
+  EXPECT_FALSE(writer.failing());
+  ASSERT_TRUE(lose_folder_at_commit(writer));
+  EXPECT_FALSE(sink.is_open());
+  EXPECT_EQ(sink.last_error(), WriteError::kDeviceRemoved);
+  writer.write_remark(std::string_view("DURING"), 'X', 2000);
+  writer.write_reading({"T$-1004-1149", 2500, 0});
+  EXPECT_TRUE(writer.failing());
+  EXPECT_NE(writer.failure_cause(), WriteError::kNone);
+  EXPECT_EQ(writer.held_records(), 2u);
+  EXPECT_EQ(writer.lost_records(), 0u);
+  EXPECT_EQ(notices, 1);
+  // A retry while the folder is still away keeps what is held.
+  EXPECT_FALSE(writer.retry(3000));
+  EXPECT_TRUE(writer.failing());
+  EXPECT_EQ(writer.held_records(), 2u);
+  ASSERT_TRUE(MoveFileW(away.c_str(), folder.c_str()));
+  EXPECT_TRUE(writer.retry(4000));
+  EXPECT_FALSE(writer.failing());
+  EXPECT_EQ(writer.held_records(), 0u);
+  ASSERT_TRUE(writer.write_remark(std::string_view("AFTER"), 'X', 5000));
+  sink.close();
+  const std::vector<std::string> records = records_on_disk(writer);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].substr(0, 7), "XBEFORE");
+  EXPECT_EQ(records[1].substr(0, 7), "XDURING");
+  EXPECT_EQ(records[2].substr(0, 12), "T$-1004-1149");
+  EXPECT_NE(records[3].find("FGAP"), std::string::npos) << records[3];
+  EXPECT_EQ(records[4].substr(0, 6), "XAFTER");
+}
+
+// A survey that ends during the outage lets its held records go: the file
+// keeps what it had and nothing more.
+TEST_F(DataSinkOnDisk, HeldRecordsLetGoStayOutOfTheFile) {
+  ASSERT_TRUE(sink.open(path));
+  DataFileWriter writer(sink, Variant{kEm31Mk2, kNavigation});
+  ASSERT_TRUE(writer.write_remark(std::string_view("BEFORE"), 'X', 1000));
+  ASSERT_TRUE(lose_folder_at_commit(writer));
+  writer.write_remark(std::string_view("DURING"), 'X', 2000);
+  EXPECT_EQ(writer.held_records(), 1u);
+  writer.forget_held();
+  EXPECT_EQ(writer.held_records(), 0u);
+  ASSERT_TRUE(MoveFileW(away.c_str(), folder.c_str()));
+  ASSERT_TRUE(sink.reopen());
+  sink.close();
+  const std::vector<std::string> records = records_on_disk(writer);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(0, 7), "XBEFORE");
+}
+
+// The re-plot reads anywhere in the file while records are appended: it gets
+// the bytes that are there, and the next write still lands at the end.
+TEST_F(DataSinkOnDisk, ReadAtAnOffsetLeavesTheAppendPositionAlone) {
+  ASSERT_TRUE(sink.open(path));
+  ASSERT_TRUE(sink.write("0123456789"));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {7, 8, "789"},  // only three bytes are left
+      {10, 4, ""},    // at the end
+      {50, 4, ""},    // beyond it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_at(c.offset, c.size), c.expected) << c.offset;
+    EXPECT_EQ(sink.position(), std::optional<std::uint64_t>(10)) << c.offset;
+  }
+  ASSERT_TRUE(sink.write("AB"));
+  EXPECT_EQ(text_at(8, 8), "89AB");
+  sink.close();
+  EXPECT_EQ(on_disk(), "0123456789AB");
+}
+
 // The writer cuts a failed write back from where it began; a cut never
 // grows the file.
 TEST_F(DataSinkOnDisk, PositionIsWhereTheNextWriteLandsAndACutNeverGrowsTheFile) {
@@ -214,7 +348,10 @@
   EXPECT_EQ(sink.position(), std::optional<std::uint64_t>(4));
   ASSERT_TRUE(sink.cut_to(100));
   EXPECT_EQ(sink.position(), std::optional<std::uint64_t>(4));
+  // A reader of the open file no longer sees the bytes that were cut.
+  EXPECT_EQ(text_at(0, 16), "0123");
   ASSERT_TRUE(sink.write("AB"));
+  EXPECT_EQ(text_at(2, 16), "23AB");
   sink.close();
   EXPECT_EQ(sink.position(), std::nullopt);
   EXPECT_EQ(on_disk(), "0123AB");
